When an exact-job window test fails, its output rarely says why. Controls left enabled during the job collapse into one false value. A mismatch between the window's program and the headless one may lie past the lines that get printed. A failed headless job hides its own message, unexpected message boxes are only counted, and a picture that did not load is noticed late. Make these failures name the controls, the first differing program line, the job's message, the message box texts and the missing picture, with every present check kept as strict.

The checks in these two tests are sound, but several of them throw away the information a person needs when one goes red. Reproducing a failure here means showing a window, loading a picture and running a whole exact job, so the first failure output should already point at the cause. I want to improve what the assertions report, without changing what they demand of the program.

The clearest case is `offWhileRunning`. A zero-delay timer fires while the job lets events run, and its lambda joins six `isEnabled()` calls into one bool. If only `CheckBox1` stays enabled, the bool is false and the failure says that `offWhileRunning` was expected to be true. The output is the same if `Edit5` is the one left on. It is the same again if the timer never fires, because the variable starts out false. Those are different faults: a control missing from the switch-off, or a job that never processes events.

I separate the two questions. `lookedWhileRunning` becomes true only when the lambda runs, and `leftOn` collects the name of each control that is still enabled. With `CheckBox1` left on, `lookedWhileRunning` is true and `leftOn` is " CheckBox1", so the comparison with the empty string prints the culprit. If no event runs, `leftOn` is empty and would pass alone, which is why the check on `lookedWhileRunning` is essential: without it the test would be weaker than today. Together the two checks accept exactly what the single bool accepts, with the same six controls.

Six separate `EXPECT_FALSE` calls inside the lambda would also name the control, but they would still say nothing if the lambda never ran, so a flag would be needed anyway. Collecting names in a list of pairs keeps the assertions after `trigger()`, beside the checks that the controls come back on. The list holds plain `QWidget` pointers, since `isEnabled()` is all it needs, and the names are the member names used elsewhere in the test.

The second weak spot is the comparison of the two programs. `EXPECT_EQ` on two vectors of strings is the right check, but googletest prints only the first 32 elements of a container. Suppose both programs have 900 lines and first differ at index 400. Today the two printed values look identical up to where they are cut off, and nobody learns which move went wrong. With the new message the failure adds "first difference at line 400 (900 and 900 lines)", followed by the window's line and the headless line at that index. I keep the vector comparison as the assertion and attach the explanation to it, so equality remains the verdict and the helper only describes a failure.

`FirstDifference` has to cope with one program being a prefix of the other, which is what a job cut short would probably produce. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper then writes "no line" for the side that has ended instead of dereferencing its end iterator. Indices count from 0, matching the way the program store numbers its slots, and the comment says so. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the vectors a second time.

The headless job loses its explanation too. `MakeExactNc` returns an outcome with a message and a line count, but the present line reads `result` from the temporary and drops the rest. A refusal therefore shows up as an unexpected enum value, although the outcome carries the reason as text. Keeping the outcome in a local lets the assertion print both fields. The line count matters separately: a text that does not convert ends with `BadText`, which carries no message and leaves just the four header lines, so the count is the only clue there.

Message boxes are the third source of lost detail. The first test asserts that there is exactly one message and only then compares its text; with two messages the assertion stops the test and neither text is seen. The second test ends by requiring that no message was shown, and a failure says only that the container was not empty. `MessageTexts` puts each text on its own line, or states that no message was shown, so a failed count of zero also reads clearly. I use it for both checks and for the one on `lookedWhileRunning`, because a job that refused to start has probably told the user why.

The last gap is the load itself. The second test goes straight from `LoadThroughMenu` to typing sizes, so a picture that failed to load would surface only later, as odd job behaviour. I assert right after the load that `SourcePicture()` is not empty. This is a new check, but it demands only what the test already depends on: the window has to hold the relief picture to produce the program made from the same file. I place it before the timer is armed, so an early return from the test cannot leave a pending callback holding references to dead locals.

Nothing in the application has to change, and the helpers can sit in an anonymous namespace because only these tests need them. The additional standard headers cover `std::mismatch`, the string stream and the containers. To confirm the change, both tests should pass as before, and temporarily leaving one listed control enabled during the job should produce its name in the failure. That experiment is worth doing by hand; a permanent test of failure wording would cost more than it protects.

@@ -1,6 +1,12 @@
 // The Exact box and its tolerance box: Exact asks for the offset's cutter, so it cannot be ticked
 // under No Offset and Make NC refuses a tick left there; the exact job in the window gives the
 // program the job gives without it, and its controls are off while it runs.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +21,35 @@
 #include "picture/PictureFile.h"
 #include "tests/support/ScriptedHost.h"
 #include "tests/ui/WindowFixture.h"
+
+namespace {
+
+// The texts of the message boxes shown so far, one to a line, for a failure to print.
+std::string MessageTexts(const FakeDialogs &dialogs)
+{
+    std::string texts;
+    for (const auto &message : dialogs.messages) {
+        texts += "\n  " + message.text.toStdString();
+    }
+    return texts.empty() ? "no message shown" : "messages shown:" + texts;
+}
+
+// Where the window's program first leaves the headless one, lines counted from 0, with the line
+// of each there and the line counts of both.
+std::string FirstDifference(const std::vector<std::string> &window,
+                            const std::vector<std::string> &headless)
+{
+    const auto [w, h] =
+        std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    std::ostringstream text;
+    text << "first difference at line " << (w - window.begin()) << " (" << window.size()
+         << " and " << headless.size() << " lines)"
+         << "\n  window:   " << (w == window.end() ? "no line" : *w)
+         << "\n  headless: " << (h == headless.end() ? "no line" : *h);
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(WindowTest, ExactBoxFollowsTheOffsetChoice)
 {
@@ -44,7 +79,7 @@
     EXPECT_TRUE(form->Exact().exactBox->isEnabled());
     EXPECT_FALSE(form->Exact().toleranceEdit->isEnabled());
     form->MakeNC1->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << MessageTexts(dialogs);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(),
               "Exact needs End Mill Offset or Ball Mill Offset: with no offset there is no cutter "
               "shape to compensate for.");
@@ -58,21 +93,29 @@
 {
     const QString path = SavedBmp(ReliefTestImage(), "relief.bmp");
     LoadThroughMenu(path);
+    ASSERT_FALSE(form->SourcePicture().IsEmpty()) << "no picture loaded; " << MessageTexts(dialogs);
     TypeInto(form->Edit5, "1");
     TypeInto(form->Edit6, "0.75");
     QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, QPoint(6, 8));
     QTest::mouseClick(form->Exact().exactBox, Qt::LeftButton, {}, QPoint(6, 8));
     TypeInto(form->Exact().toleranceEdit, "0.002");
 
-    bool offWhileRunning = false;
+    const std::vector<std::pair<const char *, QWidget *>> jobControls = {
+        {"RadioButton2", form->RadioButton2},           {"exactBox", form->Exact().exactBox},
+        {"toleranceEdit", form->Exact().toleranceEdit}, {"Edit5", form->Edit5},
+        {"ScrollBar3", form->ScrollBar3},               {"CheckBox1", form->CheckBox1}};
+    bool lookedWhileRunning = false;
+    std::string leftOn;
     QTimer::singleShot(0, form.get(), [&] {
-        offWhileRunning = !form->RadioButton2->isEnabled() &&
-                          !form->Exact().exactBox->isEnabled() &&
-                          !form->Exact().toleranceEdit->isEnabled() && !form->Edit5->isEnabled() &&
-                          !form->ScrollBar3->isEnabled() && !form->CheckBox1->isEnabled();
+        lookedWhileRunning = true;
+        for (const auto &[name, control] : jobControls) {
+            if (control->isEnabled())
+                leftOn += std::string(" ") + name;
+        }
     });
     form->MakeNC1->trigger();
-    EXPECT_TRUE(offWhileRunning);
+    EXPECT_TRUE(lookedWhileRunning) << "the job let no event run; " << MessageTexts(dialogs);
+    EXPECT_EQ(leftOn, "") << "controls left on while the job ran";
     EXPECT_TRUE(form->RadioButton2->isEnabled());
     EXPECT_TRUE(form->Exact().toleranceEdit->isEnabled());
     EXPECT_TRUE(form->Edit5->isEnabled());
@@ -88,8 +131,11 @@
     inputs.texts.texts[JobBox::SizeX] = "1";
     inputs.texts.texts[JobBox::SizeY] = "0.75";
     inputs.tolerance = 0.002;
-    ASSERT_EQ(MakeExactNc(*headless, inputs, host).result, MakeNcResult::Finished);
+    const MakeNcOutcome outcome = MakeExactNc(*headless, inputs, host);
+    ASSERT_EQ(outcome.result, MakeNcResult::Finished)
+        << "headless job ended with " << outcome.lineCount << " lines; " << outcome.message;
     EXPECT_GT(headless->NcLineCount, 20);
-    EXPECT_EQ(ProgramLines(*engine), ProgramLines(*headless));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ProgramLines(*engine), ProgramLines(*headless))
+        << FirstDifference(ProgramLines(*engine), ProgramLines(*headless));
+    EXPECT_TRUE(dialogs.messages.empty()) << MessageTexts(dialogs);
 }
